The inspector's list of nodes that govern a selected shape or group shows one material at most, the last one before it. A material can ignore some of its fields, and an earlier material then still decides those. List such earlier materials too, directly after the last one and latest first, so that users can find where, for example, the diffuse colour comes from.

Search keeps one slot per type, and each slot ends up with the path of the last matching node seen. SoMaterial is one of these types, so a later material always displaces an earlier one. That is wrong when fields are ignored, because SoMaterial documents that an ignored field leaves what an earlier material said. A material that only sets transparency therefore hides the material that still decides the colours and the shininess.

Materials need their own list, so I take SoMaterial out of m_types, which leaves seven slots in m_found. Each entry in the new list holds a path and a bit mask of the fields that this material still decides. When take meets a material, it computes the mask of the six fields that are not ignored, clears those bits in the earlier entries, drops entries whose mask is zero and appends the new one. The alternative is to store every material and sort them out in results, but then the list grows with the scene. With pruning, each field belongs to one entry at most, so the list never exceeds seven entries: six that each decide a field, plus a last one that may decide none.

Take material A with no ignored fields, followed by material B that ignores everything except transparency, followed by a sphere. At present B overwrites A in the slot, and the material part of the result is just B. With the masks, A starts with all six bits and loses the transparency bit when B arrives, so the result begins with B and then A. If B ignores nothing, A loses all six bits and is dropped, so only B is listed, as today.

A last material that ignores all of its fields is a special case. It decides nothing, but it is listed today, and a user who wonders why it has no effect probably wants to see it. I append the new entry after the pruning, so the last material always stays and A follows it. If a third material comes later, the one with the empty mask is removed. I limit this to materials, because SoMaterial is the type whose documentation promises that an ignored field falls back to an earlier node. Whether the other property nodes do the same still has to be checked in their apply functions.

The order matters to FieldPanel.cpp, which loops over what nearbyNodes returns. The materials still come first with the last one leading, and the other types keep their order among themselves, so the only difference is the extra entries after the first. Tests should pin down the A and B case with its order, the case where B ignores nothing, a last material that ignores everything, and a chain of three where the middle material loses its last field. The comments that describe the slots and the replacement rule also have to mention the materials.

@@ -25,14 +25,15 @@
 constexpr int MostLookedAt = 20000;
 
 // Holds one slot per type, in the order of m_types; each slot ends up with the path of the last
-// matching node seen, since nodes are looked at in scene order.
+// matching node seen, since nodes are looked at in scene order. Materials are kept apart, as one
+// that ignores some of its fields leaves those to the materials before it.
 class Search
 {
 public:
-    // m_found starts as eight empty paths, one for each type above; a slot that stays empty means
-    // no node of that type was found.
+    // m_found starts as seven empty paths, one for each type in m_types; a slot that stays empty
+    // means no node of that type was found.
     Search()
-        : m_types{SoMaterial::getClassTypeId(),  SoTransformation::getClassTypeId(),
+        : m_types{SoTransformation::getClassTypeId(),
                   SoTexture2::getClassTypeId(),  SoTextureTransform::getClassTypeId(),
                   SoDrawStyle::getClassTypeId(), SoComplexity::getClassTypeId(),
                   SoPoints::getClassTypeId(),    SoNormals::getClassTypeId()}
@@ -40,7 +41,8 @@
     {
     }
 
-    // The children before `end`, in order: the later one takes the place of the earlier one.
+    // The children before `end`, in order: the later one takes the place of the earlier one, a
+    // material only for the fields that it does not ignore.
     void lookAt(const SoPath& above, const SoGroup& group, const SoNode* end)
     {
         for (SoNode* child : group.getChildren()) {
@@ -61,11 +63,14 @@
         }
     }
 
-    // Keeps the order of m_types, so a material comes before a transformation and so on; types
-    // with no match are dropped rather than left as empty paths.
+    // The materials come first, the last one leading. The rest keeps the order of m_types, so a
+    // transformation comes before a texture and so on; types with no match are dropped rather than
+    // left as empty paths.
     std::vector<SoPath> results() const
     {
         std::vector<SoPath> all;
+        for (auto material = m_materials.rbegin(); material != m_materials.rend(); ++material)
+            all.push_back(material->path);
         for (const SoPath& path : m_found) {
             if (!path.isEmpty())
                 all.push_back(path);
@@ -74,8 +79,29 @@
     }
 
 private:
+    // Drops the earlier materials that decide no field any more. The new one stays even when it
+    // ignores all of its fields, until the next material comes.
+    void takeMaterial(const SoPath& path)
+    {
+        const auto& material = static_cast<const SoMaterial&>(*path.getTail());
+        const SoField* const fields[] = {&material.ambientColor,  &material.diffuseColor,
+                                         &material.specularColor, &material.emissiveColor,
+                                         &material.shininess,     &material.transparency};
+        unsigned decided = 0;
+        for (const SoField* field : fields)
+            decided = (decided << 1) | (field->isIgnored() ? 0U : 1U);
+        for (Material& earlier : m_materials)
+            earlier.decided &= ~decided;
+        m_materials.erase(std::remove_if(m_materials.begin(), m_materials.end(),
+                                         [](const Material& each) { return each.decided == 0; }),
+                          m_materials.end());
+        m_materials.push_back({path, decided});
+    }
+
     void take(const SoPath& path)
     {
+        if (path.getTail()->getTypeId().isDerivedFrom(SoMaterial::getClassTypeId()))
+            takeMaterial(path);
         for (std::size_t i = 0; i < m_types.size(); ++i) {
             // A node whose type derives from several of the types fills each of their slots,
             // replacing whatever was there.
@@ -86,6 +112,11 @@
 
     std::vector<SoType> m_types;
     std::vector<SoPath> m_found;
+    struct Material {
+        SoPath path;
+        unsigned decided; // one bit for each field that no later material decides
+    };
+    std::vector<Material> m_materials; // in scene order
     int m_lookedAt = 0;
 };
 
